A run that fails while its settings are still being read does not always end cleanly. If the default options file cannot be looked up, for instance because its name is a symbolic link to itself, the exception escapes RunTolflash and there is no error text, JSON result or exit code. An interruption that makes the reading fail is reported as an options file error instead of exit code 130. Scripts rely on these codes. Such failures should be reported as usage errors, and interrupted reads as interrupted, on standard error or as JSON. Results of the command itself must stay the same.

Once the command line is parsed, RunTolflash has two stages that can fail: reading the settings and running the command. The two stages treat failures differently. The command stage catches ToolError, then any other std::exception, and afterwards checks whether an interruption was requested. The settings stage catches ToolError and nothing else. So the same kind of failure ends well or badly depending only on when it happens.

The gap can be reached in practice. When no options file is named on the command line, ReadLayers asks boost::filesystem::exists about kProjectOptionsFile. The overload without an error code returns false for a missing file, but throws a filesystem_error when the lookup itself fails. That exception derives from std::exception and not from ToolError, so the single catch clause around ReadLayers does not match it.

Take an info command in a directory where tolflash.toml is a symbolic link to itself. The lookup fails because of too many levels of links, and exists throws. Under the present lines the exception passes the ToolError handler and leaves RunTolflash. The program's main returns the value of RunTolflash directly, so the process most likely terminates abnormally, with neither the "tolflash: error: " line nor an exit code from the ExitCode enum. With --json, a script waiting for a JSON object on standard output gets none.

Under the new lines the same input becomes an outcome with code kUsageError and the text of the filesystem_error. Without --json, standard error receives "tolflash: error: " followed by that text, and the function returns 2. With --json, standard output receives an object whose command is info, whose ok is false, whose exitCode is 2 and whose error is the same text. That is the shape an unreadable options file already produces.

The second difference concerns interruption. InterruptionHandling is installed before parsing, so a first Ctrl-C during the settings stage is only recorded. If the options file is a pipe and the read then fails, ReadOptionsFile probably throws a usage error. The present handler reports that error and returns 2, although the user stopped the run. The command stage already turns such a failure into kInterrupted, and the settings stage should follow the same rule and return 130.

The smallest remedy would be a second catch clause and a copy of the interruption check around ReadLayers. That would work today, but it would leave two hand-written translations from exception to exit code in one function, and the present gap exists precisely because those two differ. I prefer to have the translation once. A small Outcome struct holds the code and the error text, and a RunStage template runs a callable, maps what it throws and applies the interruption rule.

Switching exists to its error_code overload is another option, but I decide against it. It would cover only this one call, and any other standard exception from the settings stage would still escape. There is also a risk of treating a failed lookup as a missing file. The run would then go on without the project's settings, possibly with a different chip or range than the user expects. Failing loudly is the safer choice for a tool that writes flash.

The two stages must differ in one respect, which is the code given to an exception that is no ToolError. In the command stage it counts as kTargetError, and that has to stay. Before the command runs no target is involved, so exit code 1 would mislead. ExitCode describes kUsageError as a wrong command line or options file, and ReadOptionsFile already treats a file that cannot be opened that way. I therefore pass the fallback code to RunStage as an argument. A std::bad_alloc during the settings stage would also come out as 2, which is not ideal, but it is still better than an escaping exception.

The order inside RunStage matters. The ToolError clause has to come before the std::exception clause, because ToolError derives from std::runtime_error and would otherwise lose its own code. The interruption check comes after both clauses and applies only to a stage that failed. A request that arrives while the settings are read successfully therefore does not turn that stage into a failure. The run continues to the command, as it does now, and the host refuses the plug-in's next Run or Yield.

Reporting a failed settings stage still cannot use the console, because the console's mode depends on the merged settings. The present handler writes directly to out or err for that reason, and I keep this in a helper, EndWithoutConsole. Only --json on the command line can select JSON there, since the file layer was never obtained. For an interruption in plain mode I write "tolflash: interrupted" without the word error, because the user asked for the stop. In JSON mode the error field holds kInterruptedText and exitCode is 130.

Once Outcome exists, FailureJson and PrintJson should take it instead of a separate code and text, because the two always travel together. PrintJson still has to run the error text through console.Presented, so that a path appears as the user gave it. At present the caller does that before the call. I move it into PrintJson, which already receives the console. The usage error in EndWithoutCommand only changes how it passes its arguments, so its JSON output keeps the same content.

For the command stage the results have to stay identical. Suppose RunCommand throws a ToolError with kVerificationFailed and no interruption was requested. Under both the present and the new lines, console.Error receives the message, the function returns 4, and in JSON mode the result carries exitCode 4. The CommandResult must still be declared outside the callable and captured by reference, so that fields filled in before the throw reach the JSON result. The comment that speaks of the try block has to be reworded, since RunTolflash no longer contains one.

A test for the lookup failure can create tolflash.toml as a symbolic link to itself in a temporary working directory and call RunTolflash with string streams. It should expect a return value of 2, an empty out and an err that begins with "tolflash: error: ". The same call with --json should leave err empty and give a parsable object with ok false and exitCode 2. Such a test needs a platform with symbolic links. Removing directory permissions is less reliable, because a privileged user bypasses them.

The interrupted case is harder to pin down, because the request must be recorded after the handlers are installed and before the read fails. A test could name a pipe with --options, raise SIGINT while RunTolflash waits on it, and then feed it text that does not parse. The expected result is 130 with "tolflash: interrupted" on err. The existing tests of command failures and summaries should pass without adjustment, and they guard the command stage during the restructuring.

@@ -21,12 +21,38 @@
 
 constexpr const char* kProjectOptionsFile = "tolflash.toml";
 
+// How a stage of the run ended. The error text is empty after a success.
+struct Outcome {
+    ExitCode code = ExitCode::kSuccess;
+    std::string sError;
+};
+
+// Runs one stage and turns what it throws into its outcome. An exception other than ToolError brings no
+// exit code of its own and gets `otherwise`.
+template <typename Stage>
+Outcome RunStage(ExitCode otherwise, const Stage& stage) {
+    Outcome outcome;
+    try {
+        stage();
+    } catch (const ToolError& failure) {
+        outcome = {failure.Code(), failure.what()};
+    } catch (const std::exception& failure) {
+        outcome = {otherwise, failure.what()};
+    }
+    // Whatever an interruption made fail, the run ends as interrupted.
+    if (outcome.code != ExitCode::kSuccess && InterruptionRequested()) {
+        outcome = {ExitCode::kInterrupted, kInterruptedText};
+    }
+    return outcome;
+}
+
 // The options file beneath the command line.
 SettingLayers ReadLayers(const Invocation& invocation) {
     SettingLayers layers;
     layers.commandLine = invocation.settings;
     // A file named on the command line goes to ReadOptionsFile without a test that it exists. Only
-    // the default file is looked for first, so its absence just leaves the file layer empty.
+    // the default file is looked for first, so its absence just leaves the file layer empty. When the
+    // lookup itself fails, exists throws a filesystem_error, which is no ToolError.
     if (!invocation.sOptionsFile.empty()) {
         layers.sFileName = invocation.sOptionsFile;
     } else if (boost::filesystem::exists(kProjectOptionsFile)) {
@@ -48,23 +74,23 @@
 
 // Serves successful runs too, through PrintJson: `ok` follows from the code, and the error key is
 // left out when the text is empty.
-toml::table FailureJson(const std::string& command, ExitCode code, const std::string& error) {
+toml::table FailureJson(const std::string& command, const Outcome& outcome) {
     toml::table json;
     json.insert_or_assign("command", command);
-    json.insert_or_assign("ok", code == ExitCode::kSuccess);
-    json.insert_or_assign("exitCode", static_cast<int64_t>(code));
-    if (!error.empty()) {
-        json.insert_or_assign("error", error);
+    json.insert_or_assign("ok", outcome.code == ExitCode::kSuccess);
+    json.insert_or_assign("exitCode", static_cast<int64_t>(outcome.code));
+    if (!outcome.sError.empty()) {
+        json.insert_or_assign("error", outcome.sError);
     }
     return json;
 }
 
-void PrintJson(std::ostream& out, const std::string& command, ExitCode code, const std::string& error,
+void PrintJson(std::ostream& out, const std::string& command, const Outcome& outcome,
                const Console& console, CommandResult& result) {
     toml::table json = std::move(result.fields);
     // Assigned over the command's own fields, so a key of the same name gives way to the run's
     // outcome.
-    for (auto&& [key, value] : FailureJson(command, code, error)) {
+    for (auto&& [key, value] : FailureJson(command, {outcome.code, console.Presented(outcome.sError)})) {
         json.insert_or_assign(key, std::move(value));
     }
     if (!result.sSummary.empty()) {
@@ -76,6 +102,20 @@
     out << toml::json_formatter{json} << '\n';
 }
 
+// Reports a run whose settings could not be read. There is no console yet, and the options file is not
+// known, so only --json on the command line can ask for JSON here.
+int EndWithoutConsole(const std::string& command, const Outcome& outcome, bool asJson, std::ostream& out,
+                      std::ostream& err) {
+    if (asJson) {
+        out << toml::json_formatter{FailureJson(command, outcome)} << '\n';
+    } else if (outcome.code == ExitCode::kInterrupted) {
+        err << "tolflash: " << outcome.sError << '\n';
+    } else {
+        err << "tolflash: error: " << outcome.sError << '\n';
+    }
+    return static_cast<int>(outcome.code);
+}
+
 // Help and version go to standard output; a usage error to standard error, or as the JSON result.
 int EndWithoutCommand(const CommandLineResult& parsed, std::ostream& out, std::ostream& err) {
     if (parsed.exitCode == 0) {
@@ -85,7 +125,7 @@
         while (!error.empty() && error.back() == '\n') {
             error.pop_back();
         }
-        out << toml::json_formatter{FailureJson(parsed.sCommand, ExitCode::kUsageError, error)} << '\n';
+        out << toml::json_formatter{FailureJson(parsed.sCommand, {ExitCode::kUsageError, error})} << '\n';
     } else {
         err << parsed.sText;
     }
@@ -104,53 +144,31 @@
     }
     const Invocation& invocation = *parsed.invocation;
     SettingLayers layers;
-    try {
-        layers = ReadLayers(invocation);
-    } catch (const ToolError& error) {
-        // There is no console yet, and the options file could not be read, so only --json on the
-        // command line can ask for JSON here.
-        if (parsed.bJson) {
-            out << toml::json_formatter{FailureJson(invocation.sCommand, error.Code(), error.what())} << '\n';
-        } else {
-            err << "tolflash: error: " << error.what() << '\n';
-        }
-        return static_cast<int>(error.Code());
+    // No target is involved yet, so an exception other than ToolError counts as a usage error.
+    const Outcome reading = RunStage(ExitCode::kUsageError, [&] { layers = ReadLayers(invocation); });
+    if (reading.code != ExitCode::kSuccess) {
+        return EndWithoutConsole(invocation.sCommand, reading, parsed.bJson, out, err);
     }
     const SettingValues settings = layers.Merged();
     Console console(ChooseConsoleMode(settings.IsOn("quiet"), settings.IsOn("json"), outputIsTerminal), out,
                     err);
-    // Declared outside the try block: the fields a command filled in before it threw still reach
-    // the JSON result.
+    // Declared outside the stage: the fields a command filled in before it threw still reach the JSON
+    // result.
     CommandResult result;
-    ExitCode code = ExitCode::kSuccess;
-    std::string error;
-    try {
-        RunCommand(invocation, layers, console, result);
-    } catch (const ToolError& failure) {
-        code = failure.Code();
-        error = failure.what();
-    } catch (const std::exception& failure) {
-        // An exception other than ToolError brings no exit code of its own and counts as a target
-        // error.
-        code = ExitCode::kTargetError;
-        error = failure.what();
-    }
-    // Whatever an interruption made fail, the run ends as interrupted (the flash was kept on the way out).
-    if (code != ExitCode::kSuccess && InterruptionRequested()) {
-        code = ExitCode::kInterrupted;
-        error = kInterruptedText;
-    }
-    if (code == ExitCode::kInterrupted) {
+    // An exception other than ToolError counts as a target error here.
+    const Outcome outcome = RunStage(ExitCode::kTargetError,
+                                     [&] { RunCommand(invocation, layers, console, result); });
+    if (outcome.code == ExitCode::kInterrupted) {
         console.Interrupted();
-    } else if (code != ExitCode::kSuccess) {
-        console.Error(error);
+    } else if (outcome.code != ExitCode::kSuccess) {
+        console.Error(outcome.sError);
     } else if (!result.sSummary.empty()) {
         console.Line(result.sSummary);
     }
     if (console.Mode() == ConsoleMode::kJson) {
-        PrintJson(out, invocation.sCommand, code, console.Presented(error), console, result);
+        PrintJson(out, invocation.sCommand, outcome, console, result);
     }
-    return static_cast<int>(code);
+    return static_cast<int>(outcome.code);
 }
 
 }  // namespace tolflash
